While no drive answers, the status display keeps the search text, which promises a result within one to two minutes and asks the user to wait. If the cable is loose, that wait never ends and nothing suggests a remedy. Once the search has run for two minutes without a device, the display should tell the user to reconnect the USB cable. It should alternate that with the search text every ten seconds or so, because the search is still running. The missing-rights hint must appear as early as it does today and must not be displaced by the new hint.

DiscoveryThread applies the ready look with txt::kSearching, locks the local source and calls SearchDevice. That function loops: it scans once, returns the drive if one answers, and otherwise waits kRoundPause, which is 1000 milliseconds, before the next round. The only text it can set in the meantime is txt::kNoAccessHint, and only when AccessDeniedSeen() is true. In every other case the display keeps the text it had when the search began, however long the loop runs.

That text says the search may take one or two minutes and asks the user to wait. It is reasonable for the first two minutes and misleading afterwards. The existing comment in the loop already recognises the same problem for missing rights: the search would wait for ever in silence, so it says what to do. A cable that is not properly seated leads to the same silence, and there the user gets no advice. The texts header already has txt::kReconnectUsb, which asks the user to reconnect the USB cable, so I need no new wording.

The threshold should follow from the promise in the search text, so I set it at two minutes. An earlier hint would contradict the message that is still on screen, and a later one would leave the user with a promise that has already been broken. I measure the time with std::chrono::steady_clock instead of counting rounds. A round is the pause plus the scan, and a scan over drives that are slow to respond can probably take much longer than the pause, so 120 rounds could be well over two minutes. A steady clock is also unaffected if the system time is changed during the search.

Showing the reconnect text once and leaving it there would be simpler, but on its own it reads like a final error, and the user could conclude that the program has given up. The loop is in fact still scanning, and a device that is plugged in again should be picked up by a later round. Alternating the two texts in turns of ten seconds gives both facts: what to do, and that the search goes on. Ten seconds is long enough to read either line. Because the text is only reconsidered after a round without a device, a change can come somewhat later than the exact boundary, and that is harmless here.

The loop now has to remember which text is on screen and when the search began, in addition to deciding between three texts. Another pair of local flags beside hint_shown would bury the scanning in display logic, so I put that state into a small class, SearchStatus, local to this file. SearchDevice then only scans, calls Update() and waits. DiscoveryThread creates the object right after ApplyReadyLook, so the start time and the initial value of shown_ match what the window has just been told. SearchDevice no longer needs the port, so it takes the status object instead.

The rights hint keeps its priority. Today hint_shown makes it a one-time message that stays for the rest of the search, even if AccessDeniedSeen() were to return false later. I preserve that by checking first whether the shown text is already txt::kNoAccessHint, and only then asking AccessDeniedSeen(). If access is refused on the first round, the hint appears on the first round, as now. If it is refused only after the reconnect text has appeared, the rights hint replaces that text and stays, since replugging a cable does not grant rights.

Some concrete values show the difference. Suppose no drive answers and no access is refused. At 125 seconds the present loop sets nothing and the search text remains. With the new code, 5 seconds past the threshold divided by 10 gives turn 0, which is even, so the display shows txt::kReconnectUsb. At 134 seconds the turn is 1, and the display goes back to txt::kSearching. At 141 seconds the turn is 2 and the reconnect text returns.

During the first two minutes the behaviour is the same as today. At 30 seconds the chosen text equals shown_, so Update() returns without calling the port. This matters because port calls are marshalled to the UI thread in the Qt window, and a recorder in tests would see any redundant call. After the threshold, too, the port is called only when the text changes, not on every round.

Stopping is unaffected: WaitForStop still runs after each round without a device and still makes the search return -1. A later search constructs a fresh SearchStatus, so its two minutes start from zero. When a drive answers, SearchDevice returns before Update() is called, so no hint can follow a successful scan. IdentifyFoundDevice then probably replaces whichever text is showing with its own ready text, which I still have to confirm.

A test should pin down the quick cases: a short search with no device and no refusal sets no further status text, and a refusal on the first round sets the rights hint exactly once over several rounds. The two-minute switch runs on the real clock, so an automated test of it would be slow, and I would check it by hand with no device attached. The only other thing to add is the standard string_view header, because the class stores the shown text as a std::string_view. The texts in txt are constants, so holding a view of them is safe.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/main_window.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr auto kRoundPause = std::chrono::milliseconds(1000);
+
+// The search text promises a device within two minutes. After that the status
+// display takes turns between the reconnect hint and the search text: the
+// user learns what to do and still sees that the search goes on.
+constexpr auto kPromisedSearchTime = std::chrono::minutes(2);
+constexpr auto kHintTurn = std::chrono::seconds(10);
 
 // StopDiscovery raises the generation; a thread stops when the generation it
 // started under has passed. A stop thus ends the threads that run, and a
@@ -45,17 +52,42 @@
   return true;
 }
 
+// The status text of one search while no drive answers. Made when the window
+// has just been given the search text; sets a text only when it changes.
+class SearchStatus {
+ public:
+  explicit SearchStatus(WindowPort& port) : port_(port) {}
+
+  // Called after each round in which no drive answered.
+  void Update() {
+    const std::string_view text = NextText();
+    if (text == shown_) return;
+    port_.StatusSetText(0, text);
+    shown_ = text;
+  }
+
+ private:
+  std::string_view NextText() const {
+    // Without rights the search would wait for ever in silence: say what to do.
+    // Reconnecting does not help there, so this hint stays once it is shown.
+    if (shown_ == txt::kNoAccessHint || AccessDeniedSeen()) return txt::kNoAccessHint;
+    const auto searched = std::chrono::steady_clock::now() - started_;
+    if (searched < kPromisedSearchTime) return txt::kSearching;
+    const auto turn = (searched - kPromisedSearchTime) / kHintTurn;
+    return turn % 2 == 0 ? txt::kReconnectUsb : txt::kSearching;
+  }
+
+  WindowPort& port_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string_view shown_ = txt::kSearching;
+};
+
 // Scans once a second until a drive answers as the device; -1 when stopped.
-int SearchDevice(WindowPort& port, std::uint64_t generation) {
-  bool hint_shown = false;
+int SearchDevice(SearchStatus& status, std::uint64_t generation) {
   for (;;) {
     const int drive = ScanDrivesOnce();
     if (drive >= 0) return drive;
-    // Without rights the search would wait for ever in silence: say what to do.
-    if (!hint_shown && AccessDeniedSeen()) {
-      port.StatusSetText(0, txt::kNoAccessHint);
-      hint_shown = true;
-    }
+    status.Update();
     if (WaitForStop(generation, kRoundPause)) return -1;
   }
 }
@@ -98,8 +130,9 @@
   WindowPort& port = window.port;
   ClearDriveSlots();
   ApplyReadyLook(port, txt::kSearching);
+  SearchStatus status(port);
   LockLocalSource(port, 1);
-  const int drive = SearchDevice(port, generation);
+  const int drive = SearchDevice(status, generation);
   if (drive < 0) return;
   IdentifyFoundDevice(window, drive);
   // One device per run: the identity stays as recorded until the process ends.
